The rule for finding day files in a folder is written out twice. `holdsDayFiles` and `DayFileReader::run` each walk the directory, take the file name from each entry and test it, so a later change to what counts as a day file could reach one and miss the other. The name check itself is also longer than its simple pattern needs. Please have the folder searched in one place and make the name check shorter. Results must stay as they are, and `holdsDayFiles` must still stop at the first day file it meets.

`holdsDayFiles` and `DayFileReader::run` both open a `std::filesystem::directory_iterator` with an `error_code`, turn each entry into its file name and pass that name to `isDayFileName`. The first returns true on the first match, while the second collects every match into `names`. Apart from that, the two loops are the same code. They also have to agree: the first answers whether there is anything to read in, and the second decides what is read.

Nothing is wrong with the results today. The risk lies in later changes. If someone adds a condition on the directory entry to one loop only, `holdsDayFiles` could announce files that `run` then ignores, or the reverse. The statistics window's code asks `holdsDayFiles` about the day folder, so such a mismatch would probably reach the player. I want one function that walks the folder, with both callers built on it.

The simplest form would return every name and let `holdsDayFiles` test whether the result is empty. I decide against that because it gives up the early return. A folder with years of play holds a file for each day, and a yes-or-no question should not list them all. It would also change the failure behaviour slightly: the range-for advances the iterator with the throwing `operator++`, so an error after the first match could escape where today the function has already returned. A callback that says when to stop would keep the early return, but it makes the yes-or-no caller longer than the question deserves.

So I give the shared function, `dayFilesIn`, an upper limit on the number of names, `most`, which defaults to the largest `std::size_t`. `holdsDayFiles` passes 1 and checks that the result is not empty, and `run` uses the default. The limit is tested right after a name is stored, so with 1 the function returns before the iterator moves on, just as the present loop does. The default needs `<limits>`, which becomes a new include. The function goes into the unnamed namespace beside `isDayFileName`, so the header stays untouched.

Sorting stays in `run`. A limited search returns whichever matches the directory yields first, so sorting inside the shared function would suggest that a limit of 1 finds the oldest file, which is not true. The comment on `dayFilesIn` says that the names come in the folder's own order, and `run` still sorts them before it sets `progress_.files` and starts reading.

`isDayFileName` compares the sizes by hand, then indexes both strings in a loop whose condition mixes a conditional expression with a negated flag. This is an elementwise comparison under a custom predicate, which `std::equal` with four iterators expresses directly. That overload returns false when the lengths differ, so the separate size check can go. The predicate requires a digit where the form has `d` and the exact character elsewhere, and it keeps the cast to `unsigned char` that `std::isdigit` needs.

Take a folder holding `notes.txt`, `2026-12-20.txt` and `2026-12-19.txt`. Today `holdsDayFiles` returns true, and `run` collects two names, sorts 2026-12-19 first and sets `progress_.files` to 2. With `dayFilesIn`, the limit of 1 gives a vector with one name, so the answer is still true, and the default gives the same two names for `run` to sort. For the name `2026-1x-20.txt`, the present loop fails at index 6, where the form wants a digit and finds `x`. The predicate rejects the same character. `notes.txt` fails on its length both ways.

A folder that does not exist still leaves the error in `error` and gives an empty range, so `holdsDayFiles` is false and `run` finds 0 files. Since behaviour should not change, the existing tests of the reader should pass unaltered. Useful checks to pin this down would be a missing folder, a folder with only near-miss names such as `2026-1x-20.txt` or `2026-12-20.txt.bak`, and one that mixes day files with others, each asserting that `holdsDayFiles` agrees with whether `run` reports any files.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <streambuf>
 #include <system_error>
@@ -28,28 +29,33 @@
 // 2026-12-20.txt
 bool isDayFileName(const std::string& name) {
     static constexpr std::string_view kForm = "dddd-dd-dd.txt";
-    if (name.size() != kForm.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        if (kForm[i] == 'd' ? !digit : name[i] != kForm[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-bool holdsDayFiles(const std::string& folder) {
+    return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+    });
+}
+
+// The names of the day files in `folder`, in the folder's own order; the
+// search ends once it has found `most` of them.
+std::vector<std::string> dayFilesIn(const std::string& folder,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isDayFileName(entry.path().filename().string())) {
-            return true;
-        }
-    }
-    return false;
+        std::string name = entry.path().filename().string();
+        if (isDayFileName(name)) {
+            names.push_back(std::move(name));
+            if (names.size() >= most) {
+                return names;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+bool holdsDayFiles(const std::string& folder) {
+    return !dayFilesIn(folder, 1).empty();
 }
 
 DayFileReader::DayFileReader(std::string folder, HandStore& store, const std::atomic<bool>& stop,
@@ -57,14 +63,7 @@
     : folder_(std::move(folder)), store_(store), stop_(stop), report_(std::move(report)) {}
 
 ReadInProgress DayFileReader::run() {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (isDayFileName(name)) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names = dayFilesIn(folder_);
     std::sort(names.begin(), names.end());
     progress_.files = static_cast<int>(names.size());
     for (const std::string& name : names) {
